A category that comes into being as a side effect, because RegisterComponents put classes in it or because another category named it as parent, is fixed at the top level. A later RegisterCategory call that states its parent throws EArgumentException, so the outcome depends on which unit registers first. Let such a category take its parent from the first RegisterCategory call that names it directly. A category that RegisterCategory has already named keeps its place, and a conflicting parent is still refused. Placing a category below itself, directly or through its ancestors, must raise EArgumentException.

Declare handles both RegisterCategory and RegisterComponents, and it cannot tell them apart. RegisterComponents passes an empty parent, which creates an unknown category with an empty Parent. An unknown parent is also created this way, just before its child. In both cases nobody has said that the category belongs at the top level, yet the entry looks exactly like one that RegisterCategory declared as top-level on purpose.

The parent check then treats that silence as a decision. Suppose RegisterComponents("Audio", ...) runs first and RegisterCategory("Audio", "Media") follows. Find returns the entry, its Parent is empty, "Media" differs from it, and the call throws "Category Audio is already below no category". In the opposite order both calls succeed. Component units register their classes from their own initialisation code, so the order between units is probably not something a package author controls.

I want to record whether RegisterCategory has named the category itself. A flag Placed in TCategory does that, and Declare gets a parameter APlace, which is true from RegisterCategory and false from RegisterComponents. The simpler rule, letting any category with an empty Parent move, needs no flag. However, it would also move a category that somebody declared with RegisterCategory("Audio") as top-level, and that conflict is refused today. With the flag, the refusal and its message stay for categories whose place was stated, including the existing expectation that RegisterCategory("TestFilters", "Other") throws once "TestFilters" is below "TestSignals".

Giving an existing category a parent makes loops possible. After RegisterCategory("Audio", "Media"), "Media" exists but is not placed, so RegisterCategory("Media", "Audio") would put each below the other. Today that call throws "Category Media is already below no category", only because an existing category can never move. I need an explicit check, so IsSelfOrAncestor walks from the proposed parent upwards and looks for the category's own name. The call still raises EArgumentException, now with "Category Media cannot be below itself". The walk ends because Declare runs this check before it stores any parent.

The same check covers a case that goes wrong already. If "Media" is unknown, RegisterCategory("Media", "Media") first appends it as the missing parent and then appends it again as the child, which leaves two entries with one name. Under the new code the walk matches at its first step and the call throws before Categories changes. A caller would notice this difference, but a category that is its own parent has no sensible meaning.

The pointer from Find needs care. Until now an existing entry was returned before anything was appended, whereas a category that gets its parent late may need an unknown parent appended first. That push_back can reallocate the vector and leave the pointer dangling, so I look the category up again afterwards. Both refusals come before the first change to the vector, so a refused call leaves the registry as it was.

Placing a category late changes only its Parent and its flag. Its classes stay, and so does its position in Categories, which means a parent that is first mentioned at that moment comes after its child in the list. I accept this because the registry promises declaration order, and moving entries would break that promise. Calling RegisterCategory with no parent on a category that arose as a side effect settles it at the top level, so a different parent is refused from then on. RegisterComponents never settles a place, however often it runs.

A test should register a class under a new category, then state its parent, and expect ParentCategory to give that parent and ClassesInCategory still to hold the class. It should do the same for a category first created as a parent. It should also pin down the refusals: a second, different parent, a parent given after an explicit top-level declaration, a category below itself, and a loop through an ancestor. For the self-parent case it should check that Categories has gained no entry.

@@ -16,6 +16,9 @@
   std::string Name;
   std::string Parent;
   std::vector<const TClassInfo*> Classes;
+  // Whether RegisterCategory has named this category itself. Until then it exists only because it was
+  // given classes or named as a parent, and its place in the tree is still open.
+  bool Placed = false;
 };
 // Find and Declare do no locking of their own, so every public function below takes Lock before
 // calling them or reading Categories.
@@ -28,20 +31,41 @@
       if (c.Name == AName) return &c;
     return nullptr;
   }
-  TCategory& Declare(std::string_view AName, std::string_view AParent) {
+  // Whether AName is ACategory itself or one of the categories above it. The walk ends at a top-level
+  // category, since Declare lets no loop arise.
+  bool IsSelfOrAncestor(std::string_view AName, std::string_view ACategory) {
+    while (!ACategory.empty()) {
+      if (ACategory == AName) return true;
+      const TCategory* c = Find(ACategory);
+      if (!c) return false;
+      ACategory = c->Parent;
+    }
+    return false;
+  }
+  // APlace settles the category's place: a different parent is refused from then on.
+  TCategory& Declare(std::string_view AName, std::string_view AParent, bool APlace) {
     if (AName.empty()) throw EArgumentException("A category needs a name");
-    if (TCategory* c = Find(AName)) {
-      if (!AParent.empty() && c->Parent != AParent)
-        throw EArgumentException(Format("Category %.*s is already below %s", static_cast<int>(AName.size()),
-                                        AName.data(), c->Parent.empty() ? "no category" : c->Parent.c_str()));
-      return *c;
+    TCategory* c = Find(AName);
+    if (c && c->Placed && !AParent.empty() && c->Parent != AParent)
+      throw EArgumentException(Format("Category %.*s is already below %s", static_cast<int>(AName.size()),
+                                      AName.data(), c->Parent.empty() ? "no category" : c->Parent.c_str()));
+    if (IsSelfOrAncestor(AName, AParent))
+      throw EArgumentException(
+          Format("Category %.*s cannot be below itself", static_cast<int>(AName.size()), AName.data()));
+    // An unknown parent is added as a top-level category whose place is open. For example,
+    // Declare("Audio", "Media", true) with neither known appends "Media" with no parent, then
+    // "Audio" below it.
+    if (!AParent.empty() && !Find(AParent)) {
+      Categories.push_back({std::string(AParent), {}, {}, false});
+      c = Find(AName);  // the entries may have moved
     }
-    // An unknown parent is added as a top-level category just before the child. For example,
-    // Declare("Audio", "Media") with neither known appends "Media" with no parent, then "Audio"
-    // below it.
-    if (!AParent.empty() && !Find(AParent)) Categories.push_back({std::string(AParent), {}, {}});
-    Categories.push_back({std::string(AName), std::string(AParent), {}});
-    return Categories.back();
+    if (!c) {
+      Categories.push_back({std::string(AName), std::string(AParent), {}, APlace});
+      return Categories.back();
+    }
+    if (!AParent.empty()) c->Parent = AParent;
+    if (APlace) c->Placed = true;
+    return *c;
   }
 };
 TDesignRegistry& Design() {
@@ -53,15 +77,16 @@
 
 void RegisterCategory(std::string_view AName, std::string_view AParent) {
   std::lock_guard<std::mutex> lock(Design().Lock);
-  Design().Declare(AName, AParent);
+  Design().Declare(AName, AParent, true);
 }
 
 void RegisterComponents(std::string_view ACategory, std::initializer_list<const TClassInfo*> AClasses) {
   // Classes go to the class registry before Lock is taken. Declaring with an empty parent keeps an
-  // existing category's parent and never throws on a mismatch.
+  // existing category's parent and never throws on a mismatch. The place of a new category stays open
+  // for a later RegisterCategory.
   for (const TClassInfo* c : AClasses) RegisterClass(*c);
   std::lock_guard<std::mutex> lock(Design().Lock);
-  TCategory& cat = Design().Declare(ACategory, {});
+  TCategory& cat = Design().Declare(ACategory, {}, false);
   for (const TClassInfo* c : AClasses)
     if (std::find(cat.Classes.begin(), cat.Classes.end(), c) == cat.Classes.end()) cat.Classes.push_back(c);
 }
